A screen reader cannot move between the board's elements through accNavigate: each call leaves the end variant empty and answers DISP_E_MEMBERNOTFOUND. From the board it should reach the first and last child. From a child it should reach the next or previous one in id order, alert included, or the nearest node up, down, left or right, with S_FALSE where nothing lies that way. Other directions from the board stay unsupported. A null end pointer should give E_POINTER, a closed window E_FAIL, and an unknown start child, or any other direction from a child, E_INVALIDARG.

Today accNavigate ignores both the direction and the start child. It sets the end variant to VT_EMPTY when the pointer is not null, and then returns DISP_E_MEMBERNOTFOUND. An MSAA client that walks the board with this call therefore gets the same refusal for every direction and every start. Nothing is broken as such, but the board is a table, and a table is exactly where moving to the neighbour above or to the right is useful.

The information needed is already at hand. NodeLookup fetches the nodes for each call, and the comment at the top of the file says that child ids 1 to n are the nodes in their order and n + 1 is the alert. Each AccessibleNode also carries its bounds in layout pixels. Navigation is thus a question about ids and rectangles that one lookup can answer, with no state kept between calls.

I put the id arithmetic in NodeLookup rather than in accNavigate. The class already knows how many nodes there are and whether something has been said, and childCount combines the two. If it also remembers the id it was built for, then first, last, next and previous are one line each. They use 0 for "no such child", which is safe because 0 is CHILDID_SELF and never names a child.

The id is stored only when the lookup found a node or the alert. A bad id, an empty variant and the board itself all leave it at 0. accNavigate deals with the board before it looks at the id, so for any other start an id of 0 means that the argument names nothing, and E_INVALIDARG is the right answer.

Take 5 nodes with something said, so that childCount gives 6. At present NAVDIR_NEXT from child 5 answers DISP_E_MEMBERNOTFOUND with an empty variant. With the new code it answers S_OK with VT_I4 and 6, which is the alert. NAVDIR_NEXT from 6 then answers S_FALSE with an empty variant, and NAVDIR_PREVIOUS from 6 gives 5. With nothing said, childCount is 5, so NAVDIR_NEXT from 5 already answers S_FALSE and id 6 is an invalid start.

The spatial directions need a rule for what counts as a neighbour. I could derive it from the grid, since a tile's row and column follow from its index. That would need separate cases for the arrow cells, the page and the message line, and it would repeat layout knowledge that the bounds already express. Working on rectangles treats all nodes alike, and it follows whatever the core reports as present.

Comparing edges would be fragile, because neighbouring squares share a frame line and so overlap by one pixel. A test that the candidate starts at or after the end of the current square would miss the adjacent one. I compare middles instead. A candidate qualifies if its extent across the direction contains the middle of the start node, and if its own middle lies further in the asked direction. The nearest such middle wins.

Middles are kept doubled, as twice the position plus the size, so that an odd width does not need halves or rounding. Suppose the start node is at x 100, y 50 and is 34 pixels square. Its doubled middle is 234 across and 134 down. A node of the same size at x 133, y 50 has a doubled middle of 300 across, and its doubled vertical extent runs from 100 up to but not including 168. That extent contains 134, so the distance to the right is 66.

A third square at x 166 in the same row is at distance 132, so the one at 133 is chosen. A square at x 133, y 83 covers 166 up to 234 in doubled pixels, which does not contain 134, so a diagonal neighbour is never returned for a move to the right. The current code answers DISP_E_MEMBERNOTFOUND for this same start. The start node needs no special exclusion, since its distance to itself is 0 and only positive distances are accepted.

Two nodes at the same distance are possible, for instance when the middle of a wide node falls on the pixel that two squares share. The comparison is strict, so the node with the lower id is kept and the answer is deterministic. Where a row has a gap, the search simply finds the next node along the line, because it looks for the nearest middle and not for contact.

The alert is a child without a node, and so without bounds. It takes part in the id order, but a spatial move from it answers S_FALSE, and no spatial move can arrive at it, because the search goes through the nodes only. Giving it an invented position would make a reader land on it from some arbitrary square.

For the board itself I answer only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. What stands beside the client area, such as the menu bar, belongs to the window's own accessible object, so the other directions keep returning DISP_E_MEMBERNOTFOUND. Conversely, a child is a simple element with no children of its own, so asking it for a first or last child is an invalid argument, as is a direction value that MSAA does not define.

The call now has real output, so a null end pointer becomes E_POINTER, just as accHitTest below it does for its own out parameter. Once the window is gone the answer is E_FAIL with the variant emptied, which matches what the file comment promises for calls that need the window. Both used to give DISP_E_MEMBERNOTFOUND. A client that treats any failure code alike should not mind, and the signature stays as the header declares it.

A test should pin down both ends of the id order, with and without something said, and the S_FALSE answers there with an empty variant. It should also check one move in each spatial direction between adjacent squares that overlap by a pixel, and a move off the outer edge. Finally, it should cover the alert as a start for a spatial move, a bad start id, and a sideways move from the board, which must still be refused as it is now.

@@ -2,9 +2,10 @@
  * Answers a screen reader's MSAA calls about the board. Every call builds a fresh NodeLookup,
  * which asks the core for the nodes of the window's current session, so answers follow the game
  * with no list kept between calls. Child ids 1 to n are the nodes in their order, n + 1 is the
- * alert when the window has said something, and CHILDID_SELF is the board. Once detach has cleared
- * the window, calls that need it return E_FAIL or find no child. The object starts with the
- * window's one reference and deletes itself when the last is released.
+ * alert when the window has said something, and CHILDID_SELF is the board. accNavigate moves among
+ * the children, by id or by where the nodes stand on the board. Once detach has cleared the
+ * window, calls that need it return E_FAIL or find no child. The object starts with the window's
+ * one reference and deletes itself when the last is released.
  */
 #include "win32/accessible.h"
 
@@ -23,6 +24,35 @@
 BSTR Bstr(const std::string& utf8) {
     const std::wstring wide = Widen(utf8);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Whether a middle, given doubled, falls within the `length` pixels that begin at `start`.
+bool Spans(int start, int length, int doubledMiddle) {
+    return doubledMiddle >= 2 * start && doubledMiddle < 2 * (start + length);
+}
+
+// How far the middle of `to` lies from the middle of `from` in one of the four screen directions,
+// in half pixels, so that the middle of an odd size is still a whole number. It is 0 or less when
+// `to` lies the other way, is `from` itself, or is not met by a straight line drawn that way from
+// the middle of `from`. Middles are compared and not edges, because neighbouring squares overlap
+// by one pixel.
+int DistanceTowards(const PixelRect& from, const PixelRect& to, long direction) {
+    const int fromX = 2 * from.x + from.width, fromY = 2 * from.y + from.height;
+    const int toX = 2 * to.x + to.width, toY = 2 * to.y + to.height;
+    const bool inColumn = Spans(to.x, to.width, fromX);
+    const bool inRow = Spans(to.y, to.height, fromY);
+    switch (direction) {
+    case NAVDIR_UP:
+        return inColumn ? fromY - toY : 0;
+    case NAVDIR_DOWN:
+        return inColumn ? toY - fromY : 0;
+    case NAVDIR_LEFT:
+        return inRow ? fromX - toX : 0;
+    case NAVDIR_RIGHT:
+        return inRow ? toX - fromX : 0;
+    default:
+        return 0;
+    }
 }
 
 // Only a VT_I4 holding CHILDID_SELF names the board; an empty VARIANT, as the lookups below pass,
@@ -85,6 +115,7 @@
 
 // The node a child id names, or none (for the board itself, a bad id or a closed window). After
 // the nodes comes one more child once the game has said something: an alert holding its words.
+// From the child it found, the lookup also gives the ids of the children around it.
 class NodeLookup {
   public:
     // With no window the lookup stays empty: no node, no alert, a child count of 0. Example: 5
@@ -99,6 +130,7 @@
         if (child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= count)
             node_ = &nodes_[child.lVal - 1];
         alert_ = child.vt == VT_I4 && child.lVal == count + 1 && !said_.empty();
+        if (node_ || alert_) id_ = child.lVal;
     }
     const AccessibleNode* node() const { return node_; }
     bool alert() const { return alert_; }
@@ -106,11 +138,35 @@
     const std::vector<AccessibleNode>& all() const { return nodes_; }
     long childCount() const { return static_cast<long>(nodes_.size() + (said_.empty() ? 0 : 1)); }
 
+    // The id of the node or alert found, 0 for neither. The ids that follow are 0 as well when
+    // there is no such child: 0 is CHILDID_SELF, which never names one.
+    LONG id() const { return id_; }
+    LONG first() const { return childCount() > 0 ? 1 : 0; }
+    LONG last() const { return childCount(); }
+    LONG next() const { return id_ > 0 && id_ < childCount() ? id_ + 1 : 0; }
+    LONG previous() const { return id_ > 1 ? id_ - 1 : 0; }
+    // The nearest node in a screen direction; of two equally near, the one with the lower id. The
+    // alert has no place on the board, so nothing lies in any direction from it.
+    LONG towards(long direction) const {
+        if (!node_) return 0;
+        LONG nearest = 0;
+        int least = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const int distance = DistanceTowards(node_->bounds, nodes_[i].bounds, direction);
+            if (distance > 0 && (nearest == 0 || distance < least)) {
+                nearest = static_cast<LONG>(i + 1);
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
   private:
     std::vector<AccessibleNode> nodes_;
     std::string said_;
     const AccessibleNode* node_ = nullptr;
     bool alert_ = false;
+    LONG id_ = 0;
 };
 
 // The parent is the standard accessible object of the window itself.
@@ -319,9 +375,53 @@
     return S_OK;
 }
 
-HRESULT BoardAccessible::accNavigate(long, VARIANT, VARIANT* end) {
-    if (end) end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+// From the board to its first or last child, and from a child to the one before or after it by id
+// or to the nearest node in a screen direction. S_FALSE with an empty variant means that nothing
+// lies that way.
+HRESULT BoardAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (!window_) return E_FAIL;
+    const NodeLookup from(window_, start);
+    LONG target = 0;
+    if (IsSelf(start)) {
+        // What stands beside the board is the window's to tell, so only the ways into the board
+        // are answered here.
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            target = from.first();
+            break;
+        case NAVDIR_LASTCHILD:
+            target = from.last();
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    } else {
+        if (from.id() == 0) return E_INVALIDARG;
+        switch (direction) {
+        case NAVDIR_NEXT:
+            target = from.next();
+            break;
+        case NAVDIR_PREVIOUS:
+            target = from.previous();
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            target = from.towards(direction);
+            break;
+        // A simple element has no children, so a first or last child is refused like an unknown
+        // direction.
+        default:
+            return E_INVALIDARG;
+        }
+    }
+    if (target == 0) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = target;
+    return S_OK;
 }
 
 HRESULT BoardAccessible::accHitTest(long x, long y, VARIANT* child) {
